Several main component tests that end with an analysis check just part of what the window then shows. After the dialog load and the refused nested drop, ranks 2 and 3 go unchecked, and a load with a genre already chosen checks rank 1 alone. A display left half updated would pass. These tests should check the three ranks, their visibility, the large bold first line and the tuning together. We also want coverage for a later load replacing earlier results, a supported file following a refused drop, and results surviving a cancelled "Load" dialog.

The results display has several parts that must change together: the texts of three rank labels, the visibility of the two lower ones, the font of the first one, and the tuning line. AnalysisFillsTheLabels checks all of these, but only right after a drop with no genre chosen. Once the pending messages are dispatched, it looks again at keyLabel1 alone, although its comment says that the redraw gives the same display.

The other tests check smaller subsets. SwitchingTheGenreSwitchesTheKeys compares the three texts, but it reads the tuning only for electronic and not after going back to general. GenreChosenBeforeTheFirstLoadIsKept reads one label. SecondDropDuringAnAnalysisIsIgnored and LoadDialogTakesAnyExtension read the first rank and the tuning. Each of these subsets was probably enough for the point its test makes, yet together they leave room for a display that is only partly updated.

One example shows the cost. Suppose that after a load through the dialog the second label shows "2. " followed by electronic2, while the first shows "1. " followed by general1. The present checks compare the first label with general1 and the tuning line with tuningText, so both pass. With the whole display checked, the second label is compared with "2. " plus general2, and the test fails whenever the two keys differ.

A second example concerns the font. If a load with electronic chosen beforehand left keyLabel1 at the 15-point plain font of the start text, the present check on "1. " plus electronic1 would still pass, because it reads only the text. The new check expects a bold font of height 30.0f, so a height of 15.0f fails there.

I therefore put the description of the results display in one place in the fixture, as expectResultsShown. It takes the reference results and the genre, picks the matching three keys from AnalysisResults, and checks texts, visibility, font and tuning. The alternative is to copy the missing lines into each test. That would spread the spacing rule, one space after "1." and three after "2." and "3.", over even more places, and the next test would again be tempted to copy only some of them.

A shared check has one drawback: a failure is reported at a line in the fixture, and several tests call it more than once. For that reason it takes a short text for the moment and passes it to SCOPED_TRACE, so a failure says whether it happened after the drop, after a switch or after a later load. I prefer that to separate SCOPED_TRACE lines at the call sites, because traces in the same scope pile up.

The genre is a small enum whose values are the selector's item ids, 1 and 2. With it, chooseGenre can cast the value and use sendNotificationSync, and the calls read as general or electronic instead of as bare numbers. The comment explaining why the labels can be read at once moves there, since that is now where the synchronous notification is sent for these tests.

The shared check deliberately leaves out the selector's selected id. AnalysisFillsTheLabels states that a drop with no genre chosen selects id 1, and GenreChosenBeforeTheFirstLoadIsKept states that id 2 is kept. Those are separate facts and stay as explicit checks in their own tests. For the dialog I have no equally direct statement about the id, so there I check only what the labels show.

It also leaves out the play button and hasResults. Whether playback is possible is a different question from what the labels say, and a cancelled dialog can enable play without any results. AnalysisFillsTheLabels therefore keeps its own checks on the button, and LoadDialogTakesAnyExtension its own checks on the button and the flag, next to the shared one.

Some tests gain a second look through the other genre. After the refused nested drop, after the dialog load and after a load with electronic chosen first, switching the selector shows whether the second set of keys also belongs to the right file. This matters because the analysis yields both sets, and a test that reads only one of them says nothing about the other.

The first missing case is a later load. The new test loads one chord, switches to electronic, loads a different chord and expects that chord's keys in both genres, then loads the first chord again. FileAnalyser promises a fresh engine instance for each analysis, so the third load must give exactly what the first one gave. The test also expects the selector to stay at 2 after the second load.

That case means something only if the two files give different displays. I use the same two chords as the nested drop test, with the same assertion that they do not agree in both general1 and the tuning. The electronic keys could in principle coincide, so the test also looks at the general keys after the second load, where the assertion guarantees a visible difference in the first rank or the tuning.

The other two cases concern a sequence of user actions. A refused .flac drop puts "Unsupported file format!" into keyLabel1, and a supported file dropped afterwards must replace that text and bring up the full display. Cancelling the "Load" dialog when results are already shown must leave them standing. That test records whether a modal component was found, so it cannot pass merely because no dialog opened.

The reference values keep coming from analyseWithEngine with blocks of 4096, as in the existing tests, so I write no key names by hand. One limit remains: if a chord happened to give the same keys in both genres, switching would change nothing and the switch would not really be tested. I do not assert that the two sets differ, because nothing here establishes it for these chords. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,37 @@
         // Written at 44100 Hz with (int) (44100 * seconds) samples, which is 132300 for the
         // default 3.0 seconds.
         return makeWav (name, apptest::makeChord (2, (int) (44100 * seconds), 44100, chord), 44100);
+    }
+
+    // The item ids of the genre selector. Each one stands for the set of keys the labels show.
+    enum class Genre { general = 1, electronic = 2 };
+
+    // sendNotificationSync runs the selector's change handler before setSelectedId returns, so the
+    // labels can be checked at once.
+    void chooseGenre (Genre genre)
+    {
+        probe.genre().setSelectedId ((int) genre, juce::sendNotificationSync);
+    }
+
+    // Checks the whole results display: the three ranks of the genre, their look and the tuning.
+    // moment names the step of the test in a failure message.
+    void expectResultsShown (const char* moment, const AnalysisResults& expected, Genre genre)
+    {
+        SCOPED_TRACE (moment);
+        const bool electronic = genre == Genre::electronic;
+        const auto& rank1 = electronic ? expected.electronic1 : expected.general1;
+        const auto& rank2 = electronic ? expected.electronic2 : expected.general2;
+        const auto& rank3 = electronic ? expected.electronic3 : expected.general3;
+
+        // Ranks 2 and 3 have three spaces after the number, rank 1 has one.
+        EXPECT_EQ (probe.key1().getText(), "1. " + rank1);
+        EXPECT_EQ (probe.key2().getText(), "2.   " + rank2);
+        EXPECT_EQ (probe.key3().getText(), "3.   " + rank3);
+        EXPECT_EQ (probe.tuning().getText(), tuningText (expected.tuningFrequency));
+        EXPECT_TRUE (probe.key1().getFont().isBold());
+        EXPECT_FLOAT_EQ (probe.key1().getFont().getHeight(), 30.0f);
+        EXPECT_TRUE (probe.key2().isVisible());
+        EXPECT_TRUE (probe.key3().isVisible());
     }
 
     // Members are destroyed in reverse order, so the component goes before the temporary folder
@@ -243,21 +274,13 @@
 
     // A drop made with no genre chosen selects id 1, general.
     EXPECT_EQ (probe.genre().getSelectedId(), 1);
-    EXPECT_EQ (probe.key1().getText(), "1. " + expected.general1);
-    // Ranks 2 and 3 have three spaces after the number, rank 1 has one.
-    EXPECT_EQ (probe.key2().getText(), "2.   " + expected.general2);
-    EXPECT_EQ (probe.key3().getText(), "3.   " + expected.general3);
-    EXPECT_EQ (probe.tuning().getText(), tuningText (expected.tuningFrequency));
-    EXPECT_TRUE (probe.key1().getFont().isBold());
-    EXPECT_FLOAT_EQ (probe.key1().getFont().getHeight(), 30.0f);
-    EXPECT_TRUE (probe.key2().isVisible());
-    EXPECT_TRUE (probe.key3().isVisible());
+    expectResultsShown ("right after the drop", expected, Genre::general);
     EXPECT_TRUE (probe.play().isEnabled());
     EXPECT_EQ (probe.play().getButtonText(), "Play");
 
     // The selection's asynchronous notification redraws the same.
     dispatchPending();
-    EXPECT_EQ (probe.key1().getText(), "1. " + expected.general1);
+    expectResultsShown ("after the pending messages", expected, Genre::general);
 }
 
 TEST_F (MainComponentTest, SwitchingTheGenreSwitchesTheKeys)
@@ -267,18 +290,11 @@
     probe.drop ({ file.getFullPathName() });
     dispatchPending();
 
-    // sendNotificationSync runs the selector's change handler before setSelectedId returns, so the
-    // labels can be checked at once.
-    probe.genre().setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (probe.key1().getText(), "1. " + expected.electronic1);
-    EXPECT_EQ (probe.key2().getText(), "2.   " + expected.electronic2);
-    EXPECT_EQ (probe.key3().getText(), "3.   " + expected.electronic3);
-    EXPECT_EQ (probe.tuning().getText(), tuningText (expected.tuningFrequency));
-
-    probe.genre().setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (probe.key1().getText(), "1. " + expected.general1);
-    EXPECT_EQ (probe.key2().getText(), "2.   " + expected.general2);
-    EXPECT_EQ (probe.key3().getText(), "3.   " + expected.general3);
+    chooseGenre (Genre::electronic);
+    expectResultsShown ("after switching to electronic", expected, Genre::electronic);
+
+    chooseGenre (Genre::general);
+    expectResultsShown ("after switching back to general", expected, Genre::general);
 }
 
 TEST_F (MainComponentTest, GenreChosenBeforeTheFirstLoadIsKept)
@@ -292,7 +308,11 @@
     const auto expected = apptest::analyseWithEngine (file, 4096);
     probe.drop ({ file.getFullPathName() });
     EXPECT_EQ (probe.genre().getSelectedId(), 2);
-    EXPECT_EQ (probe.key1().getText(), "1. " + expected.electronic1);
+    expectResultsShown ("after the drop", expected, Genre::electronic);
+
+    // The keys of the other genre come from the same analysis.
+    chooseGenre (Genre::general);
+    expectResultsShown ("after switching to general", expected, Genre::general);
 }
 
 // Presses the analysis window's "Cancel" as soon as the window is up.
@@ -343,6 +363,67 @@
     EXPECT_EQ (probe.play().getButtonText(), "Play");
 }
 
+TEST_F (MainComponentTest, LaterLoadReplacesTheResultsShown)
+{
+    const auto first = makeChordWav ("first.wav", { 220.0, 261.63, 329.63 });
+    const auto second = makeChordWav ("second.wav", { 277.18, 349.23, 415.30, 493.88 });
+    const auto expectedFirst = apptest::analyseWithEngine (first, 4096);
+    const auto expectedSecond = apptest::analyseWithEngine (second, 4096);
+    // Without a difference, stale results could not be told from new ones.
+    ASSERT_FALSE (expectedFirst.general1 == expectedSecond.general1 && expectedFirst.tuningFrequency == expectedSecond.tuningFrequency);
+
+    probe.drop ({ first.getFullPathName() });
+    dispatchPending();
+    chooseGenre (Genre::electronic);
+    expectResultsShown ("first file", expectedFirst, Genre::electronic);
+
+    // The second load keeps the chosen genre and replaces the keys of both genres.
+    probe.drop ({ second.getFullPathName() });
+    EXPECT_EQ (probe.genre().getSelectedId(), 2);
+    expectResultsShown ("second file, electronic", expectedSecond, Genre::electronic);
+    chooseGenre (Genre::general);
+    expectResultsShown ("second file, general", expectedSecond, Genre::general);
+
+    // Nothing of the analysis in between may colour a repeated one.
+    probe.drop ({ first.getFullPathName() });
+    expectResultsShown ("first file again", expectedFirst, Genre::general);
+}
+
+TEST_F (MainComponentTest, SupportedFileAfterARefusedDropShowsItsResults)
+{
+    probe.drop ({ folder.file ("song.flac").getFullPathName() });
+    ASSERT_EQ (probe.key1().getText(), "Unsupported file format!");
+
+    const auto file = makeChordWav ("chord.wav", { 220.0, 261.63, 329.63 });
+    const auto expected = apptest::analyseWithEngine (file, 4096);
+    probe.drop ({ file.getFullPathName() });
+    expectResultsShown ("after the supported file", expected, Genre::general);
+    EXPECT_TRUE (probe.play().isEnabled());
+}
+
+TEST_F (MainComponentTest, CancelledLoadDialogKeepsTheResultsShown)
+{
+    const auto file = makeChordWav ("chord.wav", { 220.0, 261.63, 329.63 });
+    const auto expected = apptest::analyseWithEngine (file, 4096);
+    probe.drop ({ file.getFullPathName() });
+    dispatchPending();
+
+    bool sawDialog = false;
+    // Runs inside the dialog's modal loop; exitModalState (0) closes it as a cancel.
+    juce::MessageManager::callAsync ([&sawDialog]
+    {
+        if (auto* dialog = apptest::topModal())
+        {
+            sawDialog = true;
+            dialog->exitModalState (0);
+        }
+    });
+    probe.clickLoad();
+
+    EXPECT_TRUE (sawDialog);
+    expectResultsShown ("after the cancelled dialog", expected, Genre::general);
+}
+
 TEST_F (MainComponentTest, UnreadableFileShowsUnsupportedFormat)
 {
     // A first analysis, so that stale keys would show.
@@ -392,8 +473,9 @@
 
     EXPECT_EQ (windowsDuringNestedDrop, 1);
     // The first file's results show; the ASSERT above made sure they differ from the second's.
-    EXPECT_EQ (probe.key1().getText(), "1. " + expectedFirst.general1);
-    EXPECT_EQ (probe.tuning().getText(), tuningText (expectedFirst.tuningFrequency));
+    expectResultsShown ("after both drops", expectedFirst, Genre::general);
+    chooseGenre (Genre::electronic);
+    expectResultsShown ("after switching to electronic", expectedFirst, Genre::electronic);
 }
 
 TEST_F (MainComponentTest, PlayBeforeAnyLoadStaysStopped)
@@ -467,8 +549,9 @@
     probe.clickLoad();
 
     EXPECT_TRUE (probe.hasResults());
-    EXPECT_EQ (probe.key1().getText(), "1. " + expected.general1);
-    EXPECT_EQ (probe.tuning().getText(), tuningText (expected.tuningFrequency));
+    expectResultsShown ("after the dialog", expected, Genre::general);
+    chooseGenre (Genre::electronic);
+    expectResultsShown ("after switching to electronic", expected, Genre::electronic);
     EXPECT_TRUE (probe.play().isEnabled());
 }
 
